The permitted ranges of stringCONFIG are written as separate numbers in strConfigLimits and verifyStrConfig, and several are repeated once more in the rejection messages. The t1DischargeStopTimer range in verifyStatConfig is likewise typed once for the test and once for its message. If one copy is changed and another is missed, the library announces or prints limits that it does not enforce. Please give each of these ranges a single definition, so that the reported limits, the checks and the messages cannot disagree. Accepted values, reported limits, message texts and the order of the checks must stay as they are.

strConfigLimits tells a caller which values a string record may hold, and verifyStrConfig decides which values are accepted. Both work from plain number literals, and nothing connects one set to the other. The comment above strConfigLimits admits this: it says that the numbers are written out again in verifyStrConfig and that a changed limit has to be changed in both places. I want to remove the need for that warning.

The repetition goes further than two copies. For the current sensor thresholds, -9999.0 and 9999.0 stand in strConfigLimits, in the dolvInRange call and again as arguments of the dolvTrace call below it. The current deviation range of 0.0 to 9999.0 follows the same pattern. The upper delay limit of 10000 is assigned in strConfigLimits, and then compared and printed separately for each of the two delay fields.

verifyStatConfig has one case of the same kind. The test on t1DischargeStopTimer compares with 60 and 300, and the trace call passes another 60 and another 300. Its comment also warns that a changed range has to be changed there too. It belongs to the same task, because a message that prints a range other than the one tested misleads whoever reads the trace.

All copies agree today, so this is a maintenance hazard and not a wrong result. Suppose that somebody raises the voltage maximum to 1200.0 in strConfigLimits and overlooks the check. A host that reads the limits then offers 1100.0 as a valid setting, and verifyStrConfig refuses it as out of range. The compiler has no means of noticing, since both numbers are perfectly valid on their own.

The remedy is a small set of named ranges in the anonymous namespace at the top of the file. RealRange holds a low and a high double, and CountRange holds the same for unsigned 64-bit fields, which is how the delays and the stop timer are declared. The constants are constexpr, so they need no initialisation at run time, and the anonymous namespace keeps them out of reach of other files.

I considered letting verifyStrConfig call strConfigLimits and compare against the two records that it fills. That would also leave a single source, but each verification would then build two complete stringCONFIG records just to read a handful of numbers. The two records also hold identical threshold pairs, so the check would have to know that element 0 is the minimum and element 1 the maximum. Named ranges say this directly, and they can serve the stop timer as well, which has no limits record in this file.

Two helpers keep the use of the ranges short. inRange passes the two ends to the existing dolvInRange, so both ends remain included and a NaN still fails the comparison. setPair writes the low end to element 0 and the high end to element 1, which is the layout that strConfigLimits already uses for each threshold pair. With it, the body of the loop becomes one call per field instead of two chained assignments per group.

In verifyStrConfig I put the range into RangeCheck beside the value and the message. A row then states everything about its test, and the current sensor rows and the deviation rows can share one table and one loop. The two loops differ today only in their literals. The voltage table stays separate, because its messages take no arguments and are printed through "%s", while the other messages are themselves the format.

The order of the rows matters, because the function returns at the first failure and the trace names only that field. The merged table therefore keeps the four current sensor rows first and the two deviation rows after them, and the delays are still tested last. A record with both a bad high alarm threshold and a bad discharge deviation is still reported for the sensor threshold.

Take a record whose currentDeviationAlarm[0] is -1.0 and which is otherwise valid. Under the present lines the deviation loop calls dolvInRange with 0.0 and 9999.0, the test fails, and the trace prints the discharge message with is:-1.000000 range:0.000000-9999.000000. Under the new lines the fifth row of the shared table carries kStrDeviation, the test fails in the same way, and the same three numbers reach the same format. Both versions return 0.

For a delay, take currentDeviationDelay at 10000 and then at 10001. The present comparison accepts the first and refuses the second, and comparing with kStrDelay.high does the same. The message uses %8d for the limits, whereas the range holds uint64_t values, so I cast both ends to int at the call. Without the cast the arguments would not match the format. The same applies to the stop timer, whose message prints its range with %d; a value of 59 is refused and 60 is accepted, as now.

The delays have a lower limit of 0 but no lower test, and I keep it that way. The fields are unsigned, so a comparison with 0 could never fail and might draw a compiler warning. The two delay messages also stay as literals in their own dolvTrace calls and do not move into a table, since the compiler can then go on checking their formats against the arguments.

I deliberately do not tighten anything on the way. strConfigLimits also reports ranges for the charge thresholds and for currentDeviationWarning, and verifyStrConfig does not test those fields. Adding such tests would refuse records that can be stored today, which is a different decision from removing duplicate numbers. Their ranges still become named constants so that all the reported limits stand together, and the comments there say which of them are only reported.

DOLVPutConfig reaches these checks through DOLVPutStrConfig and DOLVPutStatConfig, and the controller runs the verify functions on its own as well, so unchanged results matter more than the tidier code. A useful test would fetch the limits with DOLVGetStrConfigLimits, put a record with each tested field exactly on a limit and expect 1, then move the field just outside and expect 0. Checking the text of one sensor message, one delay message and the stop timer message would pin down the printed ranges.

@@ -24,6 +24,32 @@
 // does not. The cast to unsigned keeps the mask well defined for negative values. Here it decides
 // what the dumps show; verifySysConfig has its own test for pollRate.
 bool low16Unset(int64_t v) { return (static_cast<uint64_t>(v) & 0xFFFF) == 0xFFFF; }
+
+// Permitted ranges, both ends included. Each is defined here once, for the reported limits, the
+// checks and the messages alike.
+struct RealRange {
+  double low;
+  double high;
+};
+struct CountRange {
+  uint64_t low;
+  uint64_t high;
+};
+constexpr RealRange kStrVolt{0.0, 1000.0};
+constexpr RealRange kStrCurrent{-9999.0, 9999.0};
+// Tested for the alarm pair; for the warning pair it is only reported.
+constexpr RealRange kStrDeviation{0.0, 9999.0};
+// The charge ranges are only reported, by strConfigLimits.
+constexpr RealRange kStrChargeAlarm{39.0, 100.0};
+constexpr RealRange kStrChargeWarning{70.0, 100.0};
+constexpr CountRange kStrDelay{0, 10000};
+constexpr CountRange kStatStopTimer{60, 300};
+
+bool inRange(double v, const RealRange& r) { return dolvInRange(v, r.low, r.high); }
+void setPair(double (&pair)[2], const RealRange& r) {
+  pair[0] = r.low;
+  pair[1] = r.high;
+}
 }  // namespace
 
 // ---- stringCONFIG ----
@@ -62,8 +88,8 @@
   rec->groundFaultRelative = 2;
 }
 
-// Reports the limits as two records of the same type. The numbers are written out again in
-// verifyStrConfig, so a changed limit has to be changed in both places.
+// Reports the limits as two records of the same type. The numbers are the range constants at the
+// top of this file; where verifyStrConfig tests a field, it uses the same constant.
 void strConfigLimits(stringCONFIG* lower, stringCONFIG* upper) {
   if (!lower || !upper) return;
   *lower = stringCONFIG{};
@@ -72,21 +98,19 @@
   // element 0 and its upper limit in element 1. Reading just one of the two records is enough for
   // these fields.
   for (stringCONFIG* r : {lower, upper}) {
-    r->voltAlarmThresholds[0] = r->voltWarningThresholds[0] = 0.0;
-    r->voltAlarmThresholds[1] = r->voltWarningThresholds[1] = 1000.0;
-    r->chargeAlarmThresholds[0] = 39.0;
-    r->chargeAlarmThresholds[1] = 100.0;
-    r->chargeWarningThresholds[0] = 70.0;
-    r->chargeWarningThresholds[1] = 100.0;
-    r->currentAlarmThresholds[0] = r->currentWarningThresholds[0] = -9999.0;
-    r->currentAlarmThresholds[1] = r->currentWarningThresholds[1] = 9999.0;
-    r->currentDeviationAlarm[0] = r->currentDeviationWarning[0] = 0.0;
-    r->currentDeviationAlarm[1] = r->currentDeviationWarning[1] = 9999.0;
+    setPair(r->voltAlarmThresholds, kStrVolt);
+    setPair(r->voltWarningThresholds, kStrVolt);
+    setPair(r->chargeAlarmThresholds, kStrChargeAlarm);
+    setPair(r->chargeWarningThresholds, kStrChargeWarning);
+    setPair(r->currentAlarmThresholds, kStrCurrent);
+    setPair(r->currentWarningThresholds, kStrCurrent);
+    setPair(r->currentDeviationAlarm, kStrDeviation);
+    setPair(r->currentDeviationWarning, kStrDeviation);
   }
   // The delays are single values with no room for a pair, so here the lower and the upper record
   // really differ.
-  lower->currentDeviationDelay = lower->currentDeviationWarningDelay = 0;
-  upper->currentDeviationDelay = upper->currentDeviationWarningDelay = 10000;
+  lower->currentDeviationDelay = lower->currentDeviationWarningDelay = kStrDelay.low;
+  upper->currentDeviationDelay = upper->currentDeviationWarningDelay = kStrDelay.high;
 }
 
 // Checks in sequence and stops at the first failure, with a trace that names it. It also writes to
@@ -106,22 +130,23 @@
   for (int i = 0; i < DOLV_MAX_STRINGS; ++i)
     if (rec->stringNames[i][0] == '\0') std::snprintf(rec->stringNames[i], sizeof rec->stringNames[i], "%d", i + 1);
 
-  // Pairs a value with its message, so that one loop per limit can test several fields. In the
-  // voltage table the message is plain text; in the two tables after it the message is a format.
+  // Holds a value with its range and its message, so that one loop can test several fields. In the
+  // voltage table the message is plain text; in the table after it the message is a format.
   struct RangeCheck {
     double value;
+    RealRange range;
     const char* message;
   };
   const RangeCheck volt[] = {
-      {rec->voltAlarmThresholds[0], "String Voltage Alarm Minimum out of Range!\n"},
-      {rec->voltAlarmThresholds[1], "String Voltage Alarm Maximum out of Range!\n"},
-      {rec->voltWarningThresholds[0], "String Voltage Warning Minimum out of Range!\n"},
-      {rec->voltWarningThresholds[1], "String Voltage Warning Maximum out of Range!\n"},
+      {rec->voltAlarmThresholds[0], kStrVolt, "String Voltage Alarm Minimum out of Range!\n"},
+      {rec->voltAlarmThresholds[1], kStrVolt, "String Voltage Alarm Maximum out of Range!\n"},
+      {rec->voltWarningThresholds[0], kStrVolt, "String Voltage Warning Minimum out of Range!\n"},
+      {rec->voltWarningThresholds[1], kStrVolt, "String Voltage Warning Maximum out of Range!\n"},
   };
   // Both limits are included, so the defaults of 0.0 and 1000.0 pass. A NaN fails the comparison
   // and is refused with the same message.
   for (const auto& c : volt)
-    if (!dolvInRange(c.value, 0.0, 1000.0)) {
+    if (!inRange(c.value, c.range)) {
       // Printed through "%s" because this message takes no values and should not be read as a
       // format.
       dolvTrace("%s", c.message);
@@ -129,40 +154,39 @@
     }
   // Messages with the value and its range; the message text is the format.
   const RangeCheck current[] = {
-      {rec->currentAlarmThresholds[0], "Current sensor low alarm threshold out of Range!\n\tis:%f range:%f-%f\n"},
-      {rec->currentAlarmThresholds[1], "Current sensor high alarm threshold out of Range!\n\tis:%f range:%f-%f\n"},
-      {rec->currentWarningThresholds[0], "Current sensor low warning threshold out of Range!\n\tis:%f range:%f-%f\n"},
-      {rec->currentWarningThresholds[1], "Current sensor high warning threshold out of Range!\n\tis:%f range:%f-%f\n"},
+      {rec->currentAlarmThresholds[0], kStrCurrent,
+       "Current sensor low alarm threshold out of Range!\n\tis:%f range:%f-%f\n"},
+      {rec->currentAlarmThresholds[1], kStrCurrent,
+       "Current sensor high alarm threshold out of Range!\n\tis:%f range:%f-%f\n"},
+      {rec->currentWarningThresholds[0], kStrCurrent,
+       "Current sensor low warning threshold out of Range!\n\tis:%f range:%f-%f\n"},
+      {rec->currentWarningThresholds[1], kStrCurrent,
+       "Current sensor high warning threshold out of Range!\n\tis:%f range:%f-%f\n"},
+      // Both deviation elements are magnitudes, so a negative discharge value is refused too; the
+      // sign is not used to tell the directions apart.
+      {rec->currentDeviationAlarm[0], kStrDeviation,
+       "Current Deviation discharge value out of Range!\n\tis:%f range:%f-%f\n"},
+      {rec->currentDeviationAlarm[1], kStrDeviation,
+       "Current Deviation charge value out of Range!\n\tis:%f range:%f-%f\n"},
   };
   // Each message here needs three %f, for the value and the two limits. An entry added to the
   // table with another set of placeholders would not match the arguments of the shared dolvTrace
   // call.
   for (const auto& c : current)
-    if (!dolvInRange(c.value, -9999.0, 9999.0)) {
-      dolvTrace(c.message, c.value, -9999.0, 9999.0);
+    if (!inRange(c.value, c.range)) {
+      dolvTrace(c.message, c.value, c.range.low, c.range.high);
       return 0;
     }
-  const RangeCheck deviation[] = {
-      {rec->currentDeviationAlarm[0], "Current Deviation discharge value out of Range!\n\tis:%f range:%f-%f\n"},
-      {rec->currentDeviationAlarm[1], "Current Deviation charge value out of Range!\n\tis:%f range:%f-%f\n"},
-  };
-  // Both elements are magnitudes with the range 0.0 to 9999.0, so a negative discharge value is
-  // refused too; the sign is not used to tell the directions apart.
-  for (const auto& c : deviation)
-    if (!dolvInRange(c.value, 0.0, 9999.0)) {
-      dolvTrace(c.message, c.value, 0.0, 9999.0);
-      return 0;
-    }
-  // 10000 itself is accepted, as strConfigLimits announces. The 0 in the message is the lower
-  // limit from the same place.
-  if (rec->currentDeviationDelay > 10000) {
+  // The upper limit itself is accepted. The lower limit of 0 needs no test on an unsigned field and
+  // is only printed. The casts are there because the messages take the limits with %d.
+  if (rec->currentDeviationDelay > kStrDelay.high) {
     dolvTrace("Current Deviation delay value out of Range!\n\tis:%8" PRIu64 " range:%8d-%8d\n",
-              rec->currentDeviationDelay, 0, 10000);
-    return 0;
-  }
-  if (rec->currentDeviationWarningDelay > 10000) {
+              rec->currentDeviationDelay, static_cast<int>(kStrDelay.low), static_cast<int>(kStrDelay.high));
+    return 0;
+  }
+  if (rec->currentDeviationWarningDelay > kStrDelay.high) {
     dolvTrace("Current Deviation Warning delay value out of Range!\n\tis:%8" PRIu64 " range:%8d-%8d\n",
-              rec->currentDeviationWarningDelay, 0, 10000);
+              rec->currentDeviationWarningDelay, static_cast<int>(kStrDelay.low), static_cast<int>(kStrDelay.high));
     return 0;
   }
   return 1;
@@ -429,10 +453,10 @@
     return realFail("th4_fStop2ChargeDiff[%f] out of Range!\n", rec->th4Stop2ChargeDiff);
   if (!dolvInRange(rec->th5Stop2DischargeDiff, 0.0, 0.1))
     return realFail("th5_fStop2DischargeDiff[%f] out of Range!\n", rec->th5Stop2DischargeDiff);
-  // The message prints the limits from separate literals, so a changed range has to be changed
-  // there too.
-  if (rec->t1DischargeStopTimer < 60 || rec->t1DischargeStopTimer > 300) {
-    dolvTrace("t1_tDischargeStopTimer[%" PRIu64 "] out of Range[%d-%d]!\n", rec->t1DischargeStopTimer, 60, 300);
+  // The message prints the range that is tested, cast to int for its %d.
+  if (rec->t1DischargeStopTimer < kStatStopTimer.low || rec->t1DischargeStopTimer > kStatStopTimer.high) {
+    dolvTrace("t1_tDischargeStopTimer[%" PRIu64 "] out of Range[%d-%d]!\n", rec->t1DischargeStopTimer,
+              static_cast<int>(kStatStopTimer.low), static_cast<int>(kStatStopTimer.high));
     return 0;
   }
   if (!dolvInRange(rec->th6Charge2FloatDiff, 0.0, 0.1))
